Checking the merged times costs more than it needs to. The order check of the long run, `InsertsFarFromTheEndOfALongRunKeepTheOrder`, asks the set for its 210002 times one index at a time, and its input vector grows step by step although the size is known. `ExpectTimes` formats all the times as text even when the sizes agree and nothing is printed. Please make these checks cheaper so the tests stay quick to run. They must still catch a misplaced or repeated time at its index, and a size mismatch must print the same text as today.

The expensive part is the order check of the long run. With `count` at 210000 and two inserted times, the check calls `GetIndependentValueAtIndexFullAccess` once per index, so it reads the set 210002 times in total. Every read of a `ZDataSet` takes the set's recursive lock and has to locate the value again. None of that repetition contributes to what the loop checks, which is that each time is greater than the one before it.

`ZDataSet` also offers `GetIndependentDataRangeAtIndexFullAccess`, which takes a first index and a count and fills a vector. It belongs to the same full-access family as the single read, so the replay limit is bypassed in the same way. I use it with `ZIndependentMeasurement::BlockSize`, which is 100000, as the largest request. For 210002 times, full blocks mean three reads, of 100000, 100000 and 10002 values. One request for the whole run would be shorter to write, but it would rely on a single call delivering any amount. The lending reads would avoid the copy, but they need a visitor, which is more machinery than this check deserves.

The block boundaries are the place where such a rewrite could lose coverage. If each block were compared only within itself, a misplaced time at index 100000 could pass. I therefore keep `previous` outside the block loop. After the two inserts, index 99999 should hold 199996 and index 100000 should hold 199998. Today these two are compared through two separate reads; with blocks, the first is the last value of one block and the second is the first value of the next, and they are still compared with strict less-than. The failure text still names the index, because `index` counts positions in the run and not in the block.

The count parameter is passed by non-const reference, so the callee can probably lower it. I do not want the test to depend on how that is reported, so I advance by the values that actually arrive in the vector. A short block then only leads to another read from the next index. An empty block would make the loop spin forever, so it fails an assertion first. Each pass uses a new vector, which means it does not matter whether the call replaces the contents or appends to them.

The first time needs separate treatment because it has no predecessor. Today it is read before the loop and its result code is ignored. In the block version the comparison is skipped at index 0, and the result code of the read that delivers this time is asserted like the others. When the loop finishes, `previous` holds the last time of the run, as it does now. The single reads at index 1 and index 150002 stay, so the per-index path is still exercised on this long run.

The input vector `even` is filled by 210000 appends without a reserved capacity, so it reallocates and copies its contents several times on the way. The final size is known before the loop, so reserving it once is enough. This is a small gain next to the reads, but it belongs to the same setup cost and changes no value.

`ExpectTimes` has a different kind of waste. It converts every time to a `QString` before comparing the sizes, although the joined text is used only when that comparison fails. With five times found and five expected, it makes five strings and throws them away. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so moving the formatting into a function called there removes the work from the passing case. If the set holds 0 and 0.05 while three times are expected, the message still ends with "times: 0 0.05", and both sizes are still printed by the assertion.

I considered an explicit size test followed by `FAIL()`, but that would drop the two sizes from the output unless I wrote them out by hand. No new test is needed, since the existing expectations already pin down order, uniqueness, size and the inserted values. The only other requirement is the `<algorithm>` header for `std::min`.

@@ -12,6 +12,7 @@
 #include "ZTimeMeasurement.h"
 
 #include <QDomDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +31,16 @@
 }
 
 using RunGroup = ZData::DataParameter::DataGroup;
+
+// The times as one line of text for a failure message. Called only where a message is streamed into
+// an assertion, so that a passing check formats nothing.
+QString ShownTimes(const QVector<double>& times)
+{
+    QStringList shown;
+    for (double t : times)
+        shown << QString::number(t);
+    return shown.join(" ");
+}
 
 ExperimentUID NewID()
 {
@@ -75,10 +86,7 @@
     {
         ASSERT_NE(set, nullptr);
         const QVector<double> times = Times(set);
-        QStringList shown;
-        for (double t : times)
-            shown << QString::number(t);
-        ASSERT_EQ(times.size(), expected.size()) << "times: " << shown.join(" ").toStdString();
+        ASSERT_EQ(times.size(), expected.size()) << "times: " << ShownTimes(times).toStdString();
         for (int i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], expected[i], 1e-9) << "at " << i;
     }
@@ -235,6 +243,7 @@
     ZDataSet* x = a.AddRun(1, 0.0, run);
     const unsigned int count = 210000;
     QVector<ZDataValue> even;
+    even.reserve(static_cast<int>(count));
     for (unsigned int i = 0; i < count; ++i)
         even.append(ZDataValue(2.0 * i));
     QVector<ZDataValue> values = even;
@@ -249,16 +258,29 @@
     // follows 150001 even numbers and the inserted 1.0, which makes its index 150002.
     TimedColumn::Append(y, {1.0, 300001.0});
     ASSERT_EQ(times->GetDataSizeFullAccess(), count + 2);
+    // Read in blocks, because a read per index would take the set's lock for every single time. The
+    // previous time is kept across blocks, so the first time of a block is compared as well.
     ZDataValue previous;
-    times->GetIndependentValueAtIndexFullAccess(0, previous);
-    for (unsigned int i = 1; i < count + 2; ++i)
-    {
-        ZDataValue v;
-        ASSERT_EQ(times->GetIndependentValueAtIndexFullAccess(i, v), 0u);
-        // Strictly less, so a repeated time fails as well as a misplaced one. ASSERT stops at the
-        // first bad index instead of reporting a failure for a great part of the run.
-        ASSERT_LT(previous.GetValue(), v.GetValue()) << "at " << i;
-        previous = v;
+    unsigned int index = 0;
+    while (index < count + 2)
+    {
+        unsigned int wanted = std::min(ZIndependentMeasurement::BlockSize, count + 2 - index);
+        QVector<ZDataValue> block;
+        ASSERT_EQ(times->GetIndependentDataRangeAtIndexFullAccess(index, wanted, block), 0u)
+            << "from " << index;
+        // Without this an empty block would keep the loop going forever.
+        ASSERT_FALSE(block.isEmpty()) << "from " << index;
+        for (const ZDataValue& time : block)
+        {
+            // Strictly less, so a repeated time fails as well as a misplaced one. ASSERT stops at
+            // the first bad index instead of reporting a failure for a great part of the run.
+            if (index > 0)
+            {
+                ASSERT_LT(previous.GetValue(), time.GetValue()) << "at " << index;
+            }
+            previous = time;
+            ++index;
+        }
     }
     ZDataValue v;
     times->GetIndependentValueAtIndexFullAccess(1, v);
